The tests deflate parts one after another on a single thread, but tools/output/deflate.h allows deflatePart to be called from several threads at a time and says that its output depends on the arguments alone. State shared between simultaneous calls could corrupt a stream without any of these tests noticing. Please cover this for gzip and zlib: parts deflated side by side must give the same stream, byte for byte, as parts deflated one at a time. Identical parts and different compression levels running at once should be covered too. The present checks must stay.

The helper streamOf builds a stream by walking through the parts in a for loop. For each part it calls deflatePart, appends the resulting bytes and folds the summary into whole with extend. Everything happens on the thread that runs the test, so at no moment are two calls of deflatePart active. Both round-trip tests, SegmentsAreOneStream and SegmentsEndAtEveryBit, get their streams from this helper and therefore inherit that limit.

That leaves out the situation the interface is made for. The header describes segments that are compressed side by side, says that deflatePart may be called from several threads at a time, and says that what comes out depends on the arguments alone. If an implementation kept a scratch buffer or a compressor state in static storage, sequential calls could still succeed, because each call would finish before the next one touched the shared state. The present tests would then pass while a program with several threads got wrong data.

The most direct check follows from the second promise. If the output depends only on the part, the level and the wrapping, then the number of threads must not change a single byte. I can therefore compare the stream made by several threads with the stream made by one thread. This is stricter than inflating the parallel stream again, because a result that differs but happens to inflate correctly would also break the promise.

I give streamOf a thread count that defaults to 1, so a call that names no count still deflates on the calling thread. The deflating moves into a helper of its own, segmentsOf, which returns the segments in the order of the parts. Appending and extend stay sequential in streamOf. They have to, because the bytes must follow the order of the parts, and extend joins the summaries of two parts that follow each other.

For distributing the work, one thread per part would be the shortest solution, but SegmentsEndAtEveryBit has 300 parts, and 300 threads for tiny inputs are wasteful. Instead, each thread starts at its own index and advances by the number of threads. With 300 parts and four threads, the calling thread takes parts 0, 4, 8 and so on up to 296, which makes 75 parts, and the other three threads take 75 each. The split is fixed, so no shared counter or lock is needed.

Writing the results is safe without a lock as well. The vector of segments is created at its full size before any thread starts, and each index belongs to exactly one thread. No two threads write to the same element, and the vector is never resized while they run. The parts themselves are only read. A data race that shows up here would therefore point to deflatePart and not to the test code.

Exceptions need some thought, because deflatePart throws std::runtime_error when its own comparison fails. In a bare std::thread, an escaping exception would terminate the whole test program. With std::async the exception is stored in the future, and get throws it again on the test's thread, where the test framework can report it. If the calling thread throws first, the destructors of the futures wait for their threads. The futures are declared after the segments and the lambda, so the threads end before the data they refer to is gone.

Take the sample with the parts "abc", "defgh", an empty part and "i". Today one thread deflates the four parts in that order, and the only checks are that zlib returns "abcdefghi" and reaches the stream's end with no input byte left over. With four threads, the calling thread deflates "abc" while three others deflate "defgh", the empty part and "i". The segments still land at the indices 0 to 3, so the stream has to equal the sequential one. The inflating check remains and applies to the sequential stream, so equality extends its result to the parallel stream.

The edge cases come mostly from the counts. The first sample has no parts at all, so every thread finds its starting index past the end, segmentsOf returns an empty vector, and the stream consists of head and end only. A single part leaves the other threads idle. With seven parts and 16 threads, the nine threads that start at indices 7 to 15 have nothing to do. None of these cases needs a special branch, because the loop condition already handles them.

Order deserves a test of its own. I use seven parts in which 300000 bytes of noise come first, followed by a single letter and then a mix of long and short parts. With two threads, the calling thread takes parts 0, 2, 4 and 6, and the other takes 1, 3 and 5, so a later part is likely to be ready before the first one. The stream must not reflect that. I run this with 2, 3, 7 and 16 threads, which covers fewer threads than parts, as many as parts, and more.

A second test gives the same numbers to every thread. All the calls then go through similar work at about the same time, which is a good chance for shared state to collide. Here I compare the bytes, the size and the checksum of each segment with those of a part that is deflated alone. The checksum matters by itself, because the end of the stream is built from the folded summaries. The size is also compared with the number of bytes that went in, so the reference is not simply trusted.

A third test runs all levels from 0 to mostCompression at once on the same numbers. Calls that share a level could hide state that is set up per level, since every thread would write the same values into it. Running different levels together removes that cover. The expected bytes are computed first, before any thread starts, so that the reference is not itself produced under concurrency. Only then do the ten calls start, and their bytes are compared level by level.

These tests cannot prove that no race exists, since the timing is up to the scheduler, but they exercise the promised use and would also give a thread sanitizer something to observe. The cost is acceptable: the existing round-trip tests deflate their parts a second time, which includes deflatePart's own unfolding of each part, but do not inflate the whole stream a second time. The only new include is the standard header future. The comment at the top of the file should also say that several threads must give the same stream as one.

@@ -2,7 +2,8 @@
  * Tests that parts deflated one at a time form a single gzip or zlib stream when written between
  * streamHead and streamEnd. A summary starts from noPart, and extend folds each part into it so
  * that streamEnd can close the stream. zlib must inflate the result back to the concatenated parts
- * at every compression level and for parts of any length.
+ * at every compression level and for parts of any length. Several threads that deflate the parts side
+ * by side must give the same stream, byte for byte, as one thread that takes them one at a time.
  */
 #include "tools/output/deflate.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 
@@ -38,8 +40,31 @@
   return bytes;
 }
 
+/// Enough for calls of deflatePart to overlap.
+constexpr std::size_t severalThreads = 4;
+
+/// The parts, each deflated on its own, in their order. The calling thread is one of the threads.
+std::vector<DeflatedPart> segmentsOf(std::vector<std::vector<std::byte>> const& parts, int level,
+                                     Wrapping wrapping, std::size_t threads) {
+  std::vector<DeflatedPart> segments(parts.size());
+  // Each index belongs to one thread alone, so that writing the segments needs no lock.
+  auto const deflateFrom = [&](std::size_t first) {
+    for (std::size_t k = first; k < parts.size(); k += threads) {
+      segments[k] = deflatePart(parts[k], level, wrapping);
+    }
+  };
+  std::vector<std::future<void>> others;
+  for (std::size_t first = 1; first < threads; ++first) {
+    others.push_back(std::async(std::launch::async, deflateFrom, first));
+  }
+  deflateFrom(0);
+  // Throws here what deflatePart threw in another thread.
+  for (auto& other : others) other.get();
+  return segments;
+}
+
 std::vector<std::byte> streamOf(std::vector<std::vector<std::byte>> const& parts, int level,
-                                Wrapping wrapping) {
+                                Wrapping wrapping, std::size_t threads = 1) {
   // Order matters: head first, then each part's bytes while its summary is folded into whole, then
   // the end built from whole.
   std::vector<std::byte> stream = streamHead(wrapping);
@@ -47,8 +72,7 @@
   auto const append = [&](std::vector<std::byte> const& bytes) {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   };
-  for (auto const& part : parts) {
-    DeflatedPart const segment = deflatePart(part, level, wrapping);
+  for (DeflatedPart const& segment : segmentsOf(parts, level, wrapping, threads)) {
     append(segment.bytes);
     extend(whole, segment, wrapping);
   }
@@ -92,7 +116,9 @@
     for (auto const& parts : samples) {
       std::vector<std::byte> all;
       for (auto const& part : parts) all.insert(all.end(), part.begin(), part.end());
-      EXPECT_TRUE(unfolded(streamOf(parts, level, GetParam()), GetParam(), all.size()) == all) << level;
+      auto const stream = streamOf(parts, level, GetParam());
+      EXPECT_TRUE(unfolded(stream, GetParam(), all.size()) == all) << level;
+      EXPECT_TRUE(streamOf(parts, level, GetParam(), severalThreads) == stream) << level;
     }
   }
 }
@@ -108,7 +134,9 @@
     all.insert(all.end(), parts.back().begin(), parts.back().end());
   }
   for (int const level : {0, 1, 4, 9}) {
-    EXPECT_TRUE(unfolded(streamOf(parts, level, GetParam()), GetParam(), all.size()) == all) << level;
+    auto const stream = streamOf(parts, level, GetParam());
+    EXPECT_TRUE(unfolded(stream, GetParam(), all.size()) == all) << level;
+    EXPECT_TRUE(streamOf(parts, level, GetParam(), severalThreads) == stream) << level;
   }
 }
 
@@ -126,5 +154,49 @@
   EXPECT_LT(small, fast);
 }
 
+TEST_P(Deflated, ThreadsKeepTheOrderOfParts) {
+  // Long parts before short ones, so that later parts are likely to be ready first.
+  std::vector<std::vector<std::byte>> const parts = {
+      noise(300000), bytesOf("b"), smoothNumbers(100000), {}, bytesOf("e"), noise(7), smoothNumbers(30000)};
+  for (int const level : {0, 1, 4, 9}) {
+    auto const alone = streamOf(parts, level, GetParam());
+    // Fewer threads than parts, as many, and more.
+    for (std::size_t const threads : {2U, 3U, 7U, 16U}) {
+      EXPECT_TRUE(streamOf(parts, level, GetParam(), threads) == alone) << level << ' ' << threads;
+    }
+  }
+}
+
+TEST_P(Deflated, SamePartInSeveralThreads) {
+  auto const numbers = smoothNumbers(1 << 16);
+  std::vector<std::vector<std::byte>> const parts(2 * severalThreads, numbers);
+  for (int level = 0; level <= mostCompression; ++level) {
+    DeflatedPart const alone = deflatePart(numbers, level, GetParam());
+    EXPECT_EQ(alone.size, numbers.size()) << level;
+    for (DeflatedPart const& segment : segmentsOf(parts, level, GetParam(), severalThreads)) {
+      EXPECT_TRUE(segment.bytes == alone.bytes) << level;
+      EXPECT_EQ(segment.size, alone.size) << level;
+      EXPECT_EQ(segment.checksum, alone.checksum) << level;
+    }
+  }
+}
+
+TEST_P(Deflated, AllLevelsAtTheSameTime) {
+  auto const numbers = smoothNumbers(1 << 16);
+  std::span<std::byte const> const part(numbers);
+  // What to expect is made before any other thread starts.
+  std::vector<DeflatedPart> alone;
+  for (int level = 0; level <= mostCompression; ++level) {
+    alone.push_back(deflatePart(part, level, GetParam()));
+  }
+  std::vector<std::future<DeflatedPart>> together;
+  for (int level = 0; level <= mostCompression; ++level) {
+    together.push_back(std::async(std::launch::async, deflatePart, part, level, GetParam()));
+  }
+  for (std::size_t k = 0; k < together.size(); ++k) {
+    EXPECT_TRUE(together[k].get().bytes == alone[k].bytes) << k;
+  }
+}
+
 }  // namespace
 }  // namespace lorb::tools
